When drawing an elliptical arc, the circle that stands for the ellipse appears only once the axis has been accepted. While the cursor is still choosing the axis, the user cannot judge how large the shape will be. Show that circle live during the axis step, following the cursor, and show no circle where the axis length would be refused. What gets accepted must not change.

In the arc command, pointSteps takes its axis step from axisStep and sets only accept on it. In these lines ellipsePreview is first drawn inside that accept callback, after the length check has passed. The preview that axisStep itself supplies probably moves just the guide line, because it is shared with the full ellipse command, which has no SketchEllipseTransient. The user therefore picks the axis from a bare line, and the circle with that radius appears only after the choice is made.

The arc command already owns the object it needs, so I give its axis step a preview of its own. This preview moves the guide line with showAxisLine(p), as accept does for the accepted axis, and also draws the circle for p - center. I do not change axisStep, since that would push an arc-only preview into code used by both commands. I also choose preview rather than follow, because follow runs only while a maker is held, and this step has none: nothing is in the database until the start angle.

The case that needs care is a cursor on or very near the centre. There the axis has no usable length, and accept would refuse it through inLengthRange. Drawing a collapsed circle would be useless, and leaving the previous circle on screen would suggest an axis that is no longer under the cursor. A small helper, showCircle, therefore applies the same inLengthRange test: it draws and shows the circle when the length passes, and sets the node mask to 0 when it does not. The next usable cursor position shows the circle again. Accept calls the same helper, so the live circle and the accepted one cannot drift apart. A typed vector still gets its circle from accept, even if the cursor never moved.

Take a centre of (10, 5) and a cursor at (13, 9), assuming that a length of 5 lies within the limits. The vector is (3, 4). At present this cursor position leaves ellipsePreview untouched until the point is accepted, whereas the new preview draws a circle of radius 5 at once. If the cursor then returns to (10, 5), the length is 0, which is below the lower limit that later steps rely on for their division, so the circle is hidden. Accepting (13, 9) still stores (3, 4) in axisVector, draws with ratio 1.0 and enters step 3.

A test should move the cursor during the axis step and check that the root of ellipsePreview has a non-zero node mask, then move to the centre and expect 0. It should also check that axisVector and the step number do not change on a mere move. Abandoning the axis step now has to hide a visible circle. The command's hidePreviews override probably covers this already, because the same circle is visible in the radius step today, but cancelling from the axis step deserves its own check.

@@ -38,6 +38,17 @@
 
 // Both limits are included. NaN fails both comparisons and so counts as out of range.
 bool inLengthRange(double value) { return value >= xj3d::kMinValue && value <= xj3d::kMaxValue; }
+
+// Shows the circle around center that has the axis as its radius, matching ratio 1.0 of the full
+// ellipse. An axis whose length would be refused hides the circle, so that no outdated one stays
+// on the screen.
+void showCircle(SketchEllipseTransient& preview, const xjge::Vector2& center, const xjge::Vector2& axis)
+{
+    const bool usable = inLengthRange(axis.length());
+    if (usable)
+        preview.setEllipse(center, axis, 1.0);
+    preview.getRoot()->setNodeMask(usable ? kShown : 0);
+}
 
 }  // namespace
 
@@ -274,6 +285,12 @@
     auto tr = [context](const char* text) { return QCoreApplication::translate(context, text); };
     // Nothing is in the database until the start angle.
     SketchPointStep axis = axisStep(context);
+    // Replaces the preview of axisStep: besides the guide line, the circle follows the cursor, so
+    // its size is seen before the axis is accepted. axisVector is left alone until then.
+    axis.preview = [this](const xjge::Vector2& p) {
+        showAxisLine(p);
+        showCircle(*ellipsePreview, center, p - center);
+    };
     axis.accept = [this](const xjge::Vector2& p) {
         const xjge::Vector2 vector = p - center;
         // The length is checked before anything is stored. Later steps divide by the axis length
@@ -282,9 +299,8 @@
             return false;
         axisVector = vector;
         showAxisLine(center + axisVector);
-        // Starts as a circle with the axis as radius, matching ratio 1.0 of the full ellipse.
-        ellipsePreview->setEllipse(center, axisVector, 1.0);
-        ellipsePreview->getRoot()->setNodeMask(kShown);
+        // Drawn here as well, since a typed vector need not match the last cursor position.
+        showCircle(*ellipsePreview, center, axisVector);
         setStep(3);
         return true;
     };
